The type-to-find list of annotation buttons shows no sign of why a row is offered. The typed text is matched against a button's caption, short text and long text, but a row displays only the caption, the long text and the key whenever either text exists. A button found through its short text alone therefore looks like a wrong result. Underline the typed text, ignoring case, where it first occurs in the displayed caption, long text, short text or Add Comment, but not in the key. Where only an undisplayed short text contains it, show that short text in front of the row. Item texts, order and colours stay unchanged.

refill hands the typed text to findButtons and builds one string per returned entry. That string is the caption, a colon and the long text, or the short text when both of those are empty, followed by the key in parentheses. The typed text plays no further part once the entries are known, so a row carries nothing that says which part of the button matched.

For most rows this only costs the teacher some reading, but for one group of rows it is misleading. findButtons matches the short text as well as the caption and the long text, and refill falls back on the short text only when line is still empty. A button with a caption and a distinct short text can therefore be offered for letters that occur nowhere in its row.

Take an entry with caption "WW", long text "Wrong word", short text "voc" and no key. Typing "vo" lists it today as "WW: Wrong word", which contains no "vo" at all. With the new lines the item text is still "WW: Wrong word", but the row is painted as "[voc]  WW: Wrong word" with "vo" underlined, because refill stores the lead "[voc]  " and the single start 1.

The ordinary case is caption "Sp", long text "Spelling" and key "Ctrl+1". Typing "sp" gives "Sp: Spelling  (Ctrl+1)" in one plain colour today. The new lines produce the same string and record the starts 0 and 4 with length 2, so the first two letters of both the caption and the long text are underlined. The lead stays empty, because the visible text already explains the match.

The simplest alternative is to write the short text, or some marker characters, straight into the item text. I do not want that, because the item text is the natural thing for a test or other code to read from lbButtons, and its form is described in the comment above the code that builds it. Keeping the extra information in item data roles and letting a delegate paint it leaves the string exactly as it is.

Another option is to give the delegate the typed text and let it search the finished line while painting. That would mark the wrong things. Typing "ctrl" would underline the key, which findButtons does not search, and typing "p: s" would match across the separator between "Sp" and "Spelling", although no single field contains it. refill still has the fields apart, so it is the right place to search them one by one and to note each field's offset in the line.

addMatch does that search with QString::indexOf and Qt::CaseInsensitive, and it takes only the first occurrence in the field. Marking each occurrence of a single typed letter would cover a long text with underlines and explain nothing more. An empty typed text gives no match, so a freshly presented list has no starts, and the delegate then passes the row to QStyledItemDelegate::paint.

I choose an underline rather than bold type because it does not change the width of the characters. The size that the base class works out from the plain font therefore still fits the marked text. The pen comes from the option's palette, as HighlightedText for the selected row and Text otherwise. The teal, red and green foregrounds set on the items carry over, since initStyleOption puts the item's foreground into that palette.

The lead is added in an override of initStyleOption and not in paint. The base sizeHint also goes through initStyleOption, so the row becomes wide enough for the lead without a separate size calculation. I put the lead before the line because the popup is narrow: a short text placed behind a long description and a key could easily lie past the right edge. A match deep inside a very long text can still need horizontal scrolling.

In paint, the style first draws the item with an empty text, which gives the background and the selection. A QTextLayout then draws the text with its underlined ranges into the rectangle that the style reports for item text. That rectangle has to be requested before the text is cleared, and the style's usual focus margin is taken off both sides so that marked and unmarked rows line up. The layout is kept to one line and clipped, and it follows the view's alignment and direction.

Two fallbacks need care. When caption and long text are both empty, line becomes the short text and is searched there at offset 0, so a match is underlined in place and no lead appears. The lead is considered only if starts is still empty after that, which also covers a row whose short text was already displayed. Add Comment takes its own branch and is searched by its name, so typing "com" underlines the first three letters of "Comment".

The two searches are separate pieces of code, and they might disagree at the margins. If findButtons folds some unusual letter differently from Qt, or ignores surrounding spaces in the typed text, a row would be listed with neither an underline nor a lead. That is no worse than today's row, and the choice itself is unaffected, because choices_ still comes from findButtons alone. The exact rule in findButtons remains to be checked.

The lead exists only in what is painted, so assistive software that reads the item text will probably not announce it. I accept that here, because putting it into the item text would alter strings that are meant to stay as they are. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and it is parented to lbButtons, which therefore deletes it.

A test can type into editFind and check the roles that start at Qt::UserRole. For "sp" on the spelling entry it should find starts 0 and 4, length 2 and an empty lead, with the item text still "Sp: Spelling  (Ctrl+1)". For "vo" on the other entry it should find the lead "[voc]  " and start 1, again with an unchanged item text. A third case should present the list with nothing typed and expect no starts on any row, and a fourth should type part of a key's name that also occurs in a caption and expect a start only in the caption.

@@ -5,6 +5,8 @@
  * Each edit refills choices_ from findButtons, and row i of the list always shows choices_[i],
  * which selectedChoice depends on. Enter, a click or an activation goes through choose, which
  * hides the popup before emitting chosen; Escape only hides it.
+ * refill also notes where the typed text occurs in each row, and MatchDelegate underlines it
+ * there. These notes are item data, so the text of an item stays the plain line.
  */
 #include "annotations/qt/ButtonFinderPopup.h"
 
@@ -14,10 +16,98 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tallix {
+
+namespace {
+
+// What refill stores with an item for MatchDelegate, beside the line itself.
+enum MatchRole {
+    LeadRole = Qt::UserRole, // QString: text painted before the line, mostly empty
+    MatchStartsRole,         // QList<int>: where the matches start in the painted text
+    MatchLengthRole,         // int: the length of each match, which is that of the typed text
+};
+
+// Looks for typed in field without regard to case and adds the first place to starts. offset is
+// the position of field in the painted text. Returns whether typed was found.
+bool addMatch(QList<int>& starts, const QString& field, qsizetype offset, const QString& typed) {
+    const qsizetype at = typed.isEmpty() ? -1 : field.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    starts.append(int(offset + at));
+    return true;
+}
+
+// Paints a row with its lead in front and its matches underlined. An underline leaves the width of
+// the text alone, so the base class's size hint fits.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto starts = index.data(MatchStartsRole).value<QList<int>>();
+        if (starts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QList<QTextLayout::FormatRange> ranges;
+        for (int start : starts) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = index.data(MatchLengthRole).toInt();
+            range.format.setFontUnderline(true);
+            ranges.append(range);
+        }
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The style draws the background and the selection, the layout the text over them.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : opt.state & QStyle::State_Active   ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
+        painter->restore();
+    }
+
+protected:
+    // The base class's sizeHint calls this too, so the row is wide enough for the lead.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(index.data(LeadRole).toString());
+    }
+};
+
+} // namespace
 
 // Qt::Popup makes this a top-level popup window, which Qt closes when the user clicks outside it.
 ButtonFinderPopup::ButtonFinderPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -34,6 +124,7 @@
     // The list never takes the focus, so every key goes on reaching editFind, whose filter moves
     // the list's current row.
     lbButtons->setFocusPolicy(Qt::NoFocus);
+    lbButtons->setItemDelegate(new MatchDelegate(lbButtons));
     layout->addWidget(editFind);
     layout->addWidget(lbButtons);
     resize(300, 260);
@@ -76,26 +167,45 @@
 
 void ButtonFinderPopup::refill() {
     // choices_ holds entry numbers in list order, with AddCommentChoice standing for Add Comment.
-    choices_ = findButtons(set_, u16(editFind->text()));
+    const QString typed = editFind->text();
+    choices_ = findButtons(set_, u16(typed));
     lbButtons->clear();
     for (int n : choices_) {
         QString line;
+        QString lead;
+        QList<int> starts;
         if (n == AddCommentChoice) {
             line = QString::fromUtf16(AddCommentName);
+            addMatch(starts, line, 0, typed);
         } else {
             // The line is "caption: long text", or the long text alone, or the short text when
             // both are empty, followed by the key. Example: caption "Sp", long text "Spelling" and
             // key "Ctrl+1" give "Sp: Spelling  (Ctrl+1)".
+            // Each text is searched by itself, so neither the ": " nor the key is ever marked.
             line = qs(set_.caption(n));
+            addMatch(starts, line, 0, typed);
             const QString longText = qs(set_.longText(n));
-            if (!longText.isEmpty())
-                line += (line.isEmpty() ? QString() : QStringLiteral(": ")) + longText;
-            if (line.isEmpty())
-                line = qs(set_.shortText(n));
+            if (!longText.isEmpty()) {
+                line += line.isEmpty() ? QString() : QStringLiteral(": ");
+                addMatch(starts, longText, line.size(), typed);
+                line += longText;
+            }
+            const QString shortText = qs(set_.shortText(n));
+            if (line.isEmpty()) {
+                line = shortText;
+                addMatch(starts, line, 0, typed);
+            }
+            // A match in a short text that the line lacks is shown in front of the line. Example:
+            // short text "voc" and typed "vo" give the lead "[voc]  " with a match at 1.
+            if (starts.isEmpty() && addMatch(starts, shortText, 1, typed))
+                lead = QStringLiteral("[") + shortText + QStringLiteral("]  ");
             if (!keys_.key(n).empty())
                 line += QStringLiteral("  (%1)").arg(QString::fromStdString(keys_.key(n)));
         }
         auto* item = new QListWidgetItem(line, lbButtons);
+        item->setData(LeadRole, lead);
+        item->setData(MatchStartsRole, QVariant::fromValue(starts));
+        item->setData(MatchLengthRole, int(typed.size()));
         // Praise entries are teal, other entries red, and Add Comment green.
         if (n != AddCommentChoice)
             item->setForeground(isPraiseEntry(n) ? QColor(0, 128, 128) : QColor(255, 0, 0));
